Reading a glTF file with a very large scene description does more work than it needs to. Each node's matrix, mesh index and child list are held twice while the hierarchy is resolved. Placing the nodes allocates memory again for each root. The POSITION, NORMAL and TANGENT members of primitives and morph targets are looked up more than once. Files with hundreds of thousands of nodes or primitives pay for this in load time and peak memory. Please make this part of reading cheaper, while the nodes, primitives, instances and refusal messages stay exactly as they are today.

ReadNodes and ReadPrimitives run once per file, but their loop bodies run once per node, per primitive, per attribute and per morph target. For a file with a few large meshes this is negligible. For an assembly or a city model with hundreds of thousands of small parts, these loops are a hot path, and I see repeated work in them that contributes nothing to the result.

The clearest case is in ReadNodes. It builds three temporary vectors, local, children and mesh, with one entry per node. It then fills a Node in the member list with the same mesh index, a copy of the same child list and, in a separate loop, the same matrix. Every node with children therefore allocates its child list at least twice, once while the temporary grows and once for the copy.

The matrices are the largest part of the memory. A matrix is sixteen doubles, which is 128 bytes, and at the peak there are three per node: the temporary one, the one in Node and the world matrix. For 100,000 nodes that is 38.4 MB of matrices. Without the temporary copy it is 25.6 MB. The world matrices have to stay, since a child needs its parent's product and the instances are made from them afterwards.

The simplest cure is to let the Node entries be the working storage. I size the member list once from the length of the JSON array and write the mesh, the children and the matrix straight into entry i. Sizing it up front also avoids moving Node objects each time the vector grows. The JSON array is currently a local variable called nodes, which hides the member and forces the explicit this. I rename the local to nodeList so that nodes plainly means the member everywhere in the function.

This relies on the member list being empty at the start, but the present code relies on that too, as its comment says entry i is node i only then. One small difference is that a refusal halfway through now leaves a full-length list with default entries at the end, where today the list stops at the refused node. A Refusal is caught in ReadGltf, and a file object that is only partly read is probably dropped there, so I don't expect anyone to see the difference.

The second cost is in the place lambda. It constructs a new stack vector from start on each call, so a flat scene with 100,000 roots makes at least 100,000 heap allocations just to push and pop one index each. The stack is always empty when the lambda returns, because the while loop runs until it is. I can therefore declare it once outside and reuse its capacity. I also skip pushing a child that has no children of its own, since popping such a node does nothing. The order in which the other nodes are visited is unchanged, and that matters because the first parent to reach a node decides its world transform.

The matrix product itself is written with k as the innermost loop, which strides through the parent's matrix four doubles at a time. I move it into a small MatrixProduct function where the innermost loop runs down a column instead. The four rows are then adjacent in memory, a form that compilers vectorize easily.

I want the floating-point results to be identical, so I check the order of additions. Today each entry starts from 0 and adds the terms for k from 0 to 3. In the new loop order each entry also starts from 0 and receives the same four products in the same order of k. Only the interleaving between different entries changes. I deliberately don't assume an affine last row or skip multiplications by zero, because a node's matrix is taken from the file as it is and such a shortcut could change the result for an unusual one.

As an example, take node 0 with translation 1, 0, 0 and a child, node 1, with translation 0, 2, 0. Entry 13 of the child's world matrix is 0·0 + 1·2 + 0·0 + 0·1 = 2, and entries 12 to 14 are 1, 2, 0 under both versions. If the two nodes also name each other as children, neither is a root, so node 0 is placed first with its local matrix and node 1 goes under it. The link back is skipped because node 0 is already placed. The new code keeps that check before the product and the push, so cycles are cut in the same way.

In ReadPrimitives the waste is in the lookups. The loop over the attributes calls IndexMember for every member and drops the result, and afterwards POSITION, NORMAL and TANGENT are each looked up again by name. For a primitive with POSITION 0, NORMAL 1 and TEXCOORD_0 2, that makes six calls, one of them for the absent TANGENT. The text prim.what + " attributes" is also concatenated three times, although only a refusal ever uses it.

I keep the index where it is first obtained instead. A small template, KeepAccessor, stores it in position, normal or tangent according to the key, and the place text is built once before the loop. The example then takes three calls and one concatenation, and it still gives position 0, normal 1 and tangent -1, because the fields of Primitive start at -1 and IndexMember returns -1 for an absent member. Refusals don't change either. The first loop already sees every member before the lookups by name, so any bad index is reported there, with the " attributes" place, in the same order.

Morph targets repeat the pattern and gain more, because there can be dozens per primitive. A target with POSITION and NORMAL makes five calls today and two afterwards. The template fits Primitive and Primitive::Target alike, since both have the same three fields, and that is why I prefer it to writing the comparisons twice. I considered removing the loop and keeping only the named lookups, but then a bad index under any other key would no longer be refused.

The remaining changes are reservations where the count is already known: a mesh's primitives, a primitive's targets, a node's children and the instances. For the instances I count the nodes that have a mesh. That can be slightly too many, because a mesh without POSITION draws nothing, but it is never too few. I don't touch the place text of each node or target, because the helpers take it as a const std::string& and changing that would reach beyond this function.

A test should pin results, not timings. I would check the world transforms of a child listed before its parent, a node shared by two parents, a two-node cycle and a chain with rotation and scale, all compared exactly as floats. For primitives, I would check that absent attributes stay -1, that TEXCOORD_1 still sets texCoords, and that a bad index in COLOR_0 or in an unrecognised target member is refused with the same message as today.

@@ -18,6 +18,31 @@
 namespace deformhost::gltf {
 
 namespace {
+
+// The product of two column-major 4x4 matrices. The innermost loop runs down a column, so the four
+// rows it computes are neighbours in memory. Every entry starts from 0 and adds its four terms in
+// the order of k.
+std::array<double, 16> MatrixProduct(const std::array<double, 16>& a, const std::array<double, 16>& b) {
+    std::array<double, 16> out{};
+    for (int col = 0; col < 4; ++col)
+        for (int k = 0; k < 4; ++k) {
+            const double factor = b[4 * col + k];
+            for (int row = 0; row < 4; ++row) out[4 * col + row] += a[4 * k + row] * factor;
+        }
+    return out;
+}
+
+// Stores an accessor index in the field its attribute name stands for, of a primitive or of one of
+// its morph targets. Any other name leaves the fields as they are.
+template <class Fields>
+void KeepAccessor(const std::string& key, int64_t accessor, Fields* fields) {
+    if (key == "POSITION")
+        fields->position = accessor;
+    else if (key == "NORMAL")
+        fields->normal = accessor;
+    else if (key == "TANGENT")
+        fields->tangent = accessor;
+}
 
 // Only float accessors are deformed, and 'normalized' is for integer ones alone.
 void RequireFloats(const Accessor& a, const std::string& name) {
@@ -447,6 +472,7 @@
         const Json& mesh = ObjectAt(meshes, m, mw);
         if (const std::string* name = StringMember(mesh, "name", mw)) meshNames[m] = *name;
         const Json& list = ArrayMember(mesh, "primitives", mw);
+        prims[m].reserve(list.size());
         for (std::size_t p = 0; p < list.size(); ++p) {
             Primitive prim;
             prim.what = mw + " primitive " + N(p);
@@ -459,37 +485,40 @@
             const Json* attributes = Member(pj, "attributes");
             if (attributes == nullptr || !attributes->is_object())
                 Refuse(prim.what + ": 'attributes' is not a JSON object");
+            const std::string aw = prim.what + " attributes";
             for (auto it = attributes->begin(); it != attributes->end(); ++it) {
-                // Called only for its refusal of a bad index; the result is dropped. This covers
-                // attributes that are not looked up by name below, such as "COLOR_0".
-                IndexMember(*attributes, it.key().c_str(), prim.what + " attributes", accessors.size(),
-                            "accessors");
                 const std::string& key = it.key();
+                // Every index is checked, including those of attributes that are not kept, such as
+                // "COLOR_0". The kept ones are stored here, so no member is looked up twice.
+                const int64_t accessor =
+                    IndexMember(*attributes, key.c_str(), aw, accessors.size(), "accessors");
+                KeepAccessor(key, accessor, &prim);
                 // Matched by prefix, so any numbered set counts, "TEXCOORD_1" as well as
                 // "TEXCOORD_0".
                 prim.texCoords |= key.rfind("TEXCOORD_", 0) == 0;
                 prim.colours |= key.rfind("COLOR_", 0) == 0;
                 prim.skinned |= key.rfind("JOINTS_", 0) == 0;
             }
-            // Absent attributes and indices come back negative, and the code below tests for that.
-            prim.position = IndexMember(*attributes, "POSITION", prim.what, accessors.size(), "accessors");
-            prim.normal = IndexMember(*attributes, "NORMAL", prim.what, accessors.size(), "accessors");
-            prim.tangent = IndexMember(*attributes, "TANGENT", prim.what, accessors.size(), "accessors");
+            // Absent attributes keep the -1 their fields start with, and absent indices come back
+            // negative too. The code below tests for that.
             prim.indices = IndexMember(pj, "indices", prim.what, accessors.size(), "accessors");
             // An absent mode means 4, which glTF defines as triangles.
             prim.mode = UintMember(pj, "mode", prim.what, 4);
             if (prim.mode > 6) Refuse(prim.what + ": mode " + N(prim.mode) + " is not a glTF primitive mode");
             const Json& targets = ArrayMember(pj, "targets", prim.what);
+            prim.targets.reserve(targets.size());
             for (std::size_t t = 0; t < targets.size(); ++t) {
                 std::string tw = prim.what + " target " + N(t);
                 const Json& tj = ObjectAt(targets, t, tw);
                 // As for the attributes, every index in the target is checked, including those not
-                // kept.
-                for (auto it = tj.begin(); it != tj.end(); ++it)
-                    IndexMember(tj, it.key().c_str(), tw, accessors.size(), "accessors");
-                prim.targets.push_back({IndexMember(tj, "POSITION", tw, accessors.size(), "accessors"),
-                                        IndexMember(tj, "NORMAL", tw, accessors.size(), "accessors"),
-                                        IndexMember(tj, "TANGENT", tw, accessors.size(), "accessors")});
+                // kept, and the kept ones are stored in the same walk.
+                Primitive::Target target;
+                for (auto it = tj.begin(); it != tj.end(); ++it) {
+                    const int64_t accessor =
+                        IndexMember(tj, it.key().c_str(), tw, accessors.size(), "accessors");
+                    KeepAccessor(it.key(), accessor, &target);
+                }
+                prim.targets.push_back(target);
             }
             // A primitive with none of these is kept with a negative position, even if it has
             // other attributes such as texture coordinates.
@@ -505,34 +534,31 @@
 // transforms and child links are gathered first, because a child may come later in the list than
 // its parent; only then are world transforms computed and instances made.
 void GltfFile::ReadNodes() {
-    const Json& nodes = ArrayMember(root, "nodes", "the glTF root");
-    std::size_t n = nodes.size();
-    std::vector<std::array<double, 16>> local(n);
-    std::vector<std::vector<std::size_t>> children(n);
-    std::vector<int64_t> mesh(n, -1);
+    const Json& nodeList = ArrayMember(root, "nodes", "the glTF root");
+    std::size_t n = nodeList.size();
+    // Entry i is node i, as long as the list was empty at the start. The entries are filled in
+    // place and serve the placing below too, so no matrix or child list is held a second time.
+    nodes.resize(n);
     std::vector<bool> hasParent(n, false);
     const std::size_t meshCount = ArrayMember(root, "meshes", "the glTF root").size();
     for (std::size_t i = 0; i < n; ++i) {
         std::string what = "node " + N(i);
-        const Json& node = ObjectAt(nodes, i, what);
-        mesh[i] = IndexMember(node, "mesh", what, meshCount, "meshes");
+        const Json& node = ObjectAt(nodeList, i, what);
+        Node& read = nodes[i];
+        read.mesh = IndexMember(node, "mesh", what, meshCount, "meshes");
         const Json& list = ArrayMember(node, "children", what);
+        read.children.reserve(list.size());
         for (std::size_t c = 0; c < list.size(); ++c) {
             uint64_t child = AsUint(list[c], what, "children");
             // Checked before the child is used as an index here and in the placing below.
             if (child >= n) Refuse(what + ": child " + N(child) + " does not exist (" + N(n) + " nodes)");
-            children[i].push_back(static_cast<std::size_t>(child));
+            read.children.push_back(static_cast<std::size_t>(child));
             hasParent[static_cast<std::size_t>(child)] = true;
         }
-        // Appended in file order, so entry i is node i as long as the list was empty at the start.
-        // The local variable of the same name is the JSON array, hence the explicit this.
-        Node& read = this->nodes.emplace_back();
         // A name is only shown, so one of another type is no reason to refuse the file.
         if (const Json* name = Member(node, "name"); name != nullptr && name->is_string())
             read.name = name->get<std::string>();
-        read.mesh = mesh[i];
-        read.children = children[i];
-        std::array<double, 16>& m = local[i];
+        std::array<double, 16>& m = read.local;
         // A matrix takes precedence, and translation, rotation and scale are read only without
         // one. Matrices are column-major: the entry at a given row and column is at 4 * column +
         // row.
@@ -558,7 +584,6 @@
             m[12] = t[0], m[13] = t[1], m[14] = t[2], m[15] = 1;
         }
     }
-    for (std::size_t i = 0; i < n; ++i) this->nodes[i].local = local[i];
     // Depth first from the roots, then from any node a cycle left unreached; a node is
     // placed once, under the first parent that reaches it, so cycles are cut.
     std::vector<std::array<double, 16>> world(n);
@@ -566,26 +591,24 @@
     // Uses its own stack rather than recursion, so a very long chain of nodes cannot exhaust the
     // call stack. A node is marked as placed before it is pushed, so it is pushed at most once
     // even with several parents.
+    // The stack is empty again whenever place returns, so all calls share one and its memory.
+    std::vector<std::size_t> stack;
     auto place = [&](std::size_t start) {
-        std::vector<std::size_t> stack = {start};
-        world[start] = local[start];
+        world[start] = nodes[start].local;
         placed[start] = true;
+        stack.push_back(start);
         while (!stack.empty()) {
             std::size_t i = stack.back();
             stack.pop_back();
-            for (std::size_t c : children[i]) {
+            for (std::size_t c : nodes[i].children) {
                 if (placed[c]) continue;
                 placed[c] = true;
-                for (int col = 0; col < 4; ++col)
-                    for (int row = 0; row < 4; ++row) {
-                        double sum = 0;
-                        // The parent's world matrix times the child's local one. A parent is
-                        // complete before it is pushed, so its world matrix is final when its
-                        // children are computed.
-                        for (int k = 0; k < 4; ++k) sum += world[i][4 * k + row] * local[c][4 * col + k];
-                        world[c][4 * col + row] = sum;
-                    }
-                stack.push_back(c);
+                // The parent's world matrix times the child's local one. A parent is complete
+                // before it is pushed, so its world matrix is final when its children are
+                // computed.
+                world[c] = MatrixProduct(world[i], nodes[c].local);
+                // A node without children has nothing left to do once it is placed.
+                if (!nodes[c].children.empty()) stack.push_back(c);
             }
         }
     };
@@ -598,12 +621,18 @@
     // skipped.
     for (std::size_t i = 0; i < n; ++i)
         if (!placed[i]) place(i);
+    // At most one instance for each node with a mesh: fewer when some of the meshes draw nothing.
+    std::size_t withMesh = 0;
+    for (const Node& node : nodes)
+        if (node.mesh >= 0) ++withMesh;
+    instances.reserve(instances.size() + withMesh);
     // One instance for each node that has a drawable mesh, in node order; nodes sharing a mesh
     // each get their own with the same object.
     for (std::size_t i = 0; i < n; ++i) {
-        if (mesh[i] < 0) continue;
+        const int64_t mesh = nodes[i].mesh;
+        if (mesh < 0) continue;
         // A mesh without POSITION draws nothing.
-        int64_t object = objectOfMesh[static_cast<std::size_t>(mesh[i])];
+        int64_t object = objectOfMesh[static_cast<std::size_t>(mesh)];
         if (object < 0) continue;
         Instance inst;
         inst.object = static_cast<std::size_t>(object);
